The refusal cases for bad characters and broken padding in encrypted text would still pass if the base64 decoder became lenient, because the bytes they decode to are no valid frame anyway. Make the tests fail in that situation, so that strict decoding is really protected.

The cases named "not base64", "broken padding" and "character outside the alphabet" go through DecryptBytes, which refuses a text for two kinds of reason: the base64 is bad, or the decoded bytes are not a valid frame. A test of the first reason must use a text that passes the second, and these do not. If a decoder skipped the space in "AAAA AAA=", it would produce five zero bytes, that is, a length of 0 followed by one stray byte, and the frame check would still refuse it. "AAAAA=" read loosely gives three bytes and "@@@@" gives none, both below the four that the length needs. The "ñandú" check has the same weakness, since its three ASCII letters give only two bytes.

The smallest valid text is the one for an empty plaintext: "AAAAAA==", then CR LF and a NUL. If I put one fault into it, only the decoder can refuse the result. With a space after the fourth character, a lenient decoder recovers four zero bytes and DecryptBytes returns an empty plaintext, so the new case fails as it should. The same happens when one padding sign is missing. The strict decoder that the header promises refuses both, so the expectation holds today. For DecryptText I put "ñ" in the same position.

I also want DecodeBase64 asked directly, because there no frame check can hide its answer. At present "QUJD$" is the only malformed text tried that way. Running the older malformed texts and the two new faults through the same check also shows that the target keeps its "x" after each failure. This matters most for texts such as "AAAA AA==", where a valid group comes before the fault and could be appended too early.

I keep the existing cases rather than replace them, since they are still correct refusals. I leave out a text with its padding missing entirely: the header speaks of broken padding, and whether absent padding counts as broken would have to be checked first.

@@ -211,6 +211,10 @@
         {"not base64", QByteArrayLiteral("@@@@")},
         {"broken padding", QByteArrayLiteral("AAAAA=")},
         {"character outside the alphabet", QByteArrayLiteral("AAAA AAA=")},
+        // The next two are the text of an empty plaintext with one fault each: a lenient decoder
+        // would get a valid frame out of them, so only the base64 check can refuse them.
+        {"space in a valid text", QByteArray("AAAA AA==\r\n\0", 12)},
+        {"one padding sign missing", QByteArray("AAAAAA=\r\n\0", 10)},
         {"three bytes", EncodeBase64("abc", 3)},
         {"negative length", frame(-1, oneBlock)},
         {"length beyond the blocks", frame(17, oneBlock)},
@@ -225,11 +229,17 @@
     }
     // Non-ASCII characters cannot be base64, so the text is refused before any cipher work.
     EXPECT_FALSE(DecryptText(QStringLiteral("ñandú"), QStringLiteral("ABCDEFGH1234")).has_value());
+    EXPECT_FALSE(
+        DecryptText(QStringLiteral("AAAAñAA=="), QStringLiteral("ABCDEFGH1234")).has_value());
 
     QByteArray untouched("x");
-    // A decode that fails leaves the target exactly as it was.
-    EXPECT_FALSE(DecodeBase64("QUJD$", untouched));
-    EXPECT_EQ(untouched, QByteArray("x"));
+    // A decode that fails leaves the target exactly as it was. The decoder is asked directly, so
+    // no check of the frame can refuse the text in its place.
+    for (const char *bad : {"QUJD$", "@@@@", "AAAAA=", "AAAA AAA=", "AAAA AA==", "AAAAAA="}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(DecodeBase64(bad, untouched));
+        EXPECT_EQ(untouched, QByteArray("x"));
+    }
 
     bool ok = true;
     // 20 bytes is not a whole number of 16-byte blocks, so the stream decrypt reports failure.
